When a user cancels long work, the dialog stays on "Cancelling…" until the work ends, and the program records nothing about it. If that takes long, nobody can tell whether the work went a long time without reporting progress or was slow to stop once told. Please write to the log when a cancel is requested, and how cancelled work ended, with times that tell these two causes apart. Work that is not cancelled should report its duration and last progress at debug level, silent by default. Results, exceptions and the dialog itself must stay as they are.

Cancelling here is cooperative. The cancel handler sets `work.cancelled`, changes the label to "Cancelling…" and disables the button. The work finds out only when it next calls the progress callback, which returns `!running.cancelled`. Then it still has to unwind before the thread ends. The user sees one long "Cancelling…" for both phases, and the present lines keep no time for either of them. The flag says that a cancel happened, but not when it was requested or when the work was told.

Those two phases call for different fixes. If the first is long, the work calls progress too rarely. If the second is long, the work gets its false answer promptly but cleans up slowly or ignores the answer. So one total duration is not enough. I need three points on one clock: the request, the first progress call that answers false, and the end. The work passed in comes from several callers, such as saving a file from the trend outputs, and measuring here covers them without touching their code.

I add a `QElapsedTimer` to `Work` and start it before the thread is created, so both threads can read it without modifying it. `cancelledAt` belongs to the main thread alone. `heardAt` is written by the worker and read after the final `wait()`, which is the rule that `failure` already follows, so it needs no atomic. This relies on the callback being called on the work's own thread, which is what its contract says.

Order matters in the cancel handler. If I raised the flag first and read the clock afterwards, the worker could see the flag in between and record a `heardAt` earlier than `cancelledAt`, giving a negative interval. So I read the clock before I set the flag. The handler is probably connected to more than one signal of the dialog, and the dialog is shown again after a cancel, so it can run repeatedly. Only the run that finds `cancelled` still false takes the time and logs; the rest of the handler runs each time as before.

The request gets its own line at the moment it happens, instead of being folded into the final one. If the work never calls progress again and never returns, the final `wait()` does not return either, and a report placed after it would never appear. The line at the request then is the only trace of which work is stuck and how far it had got. Both cancel messages are at info level, while the report on uncancelled work is at debug level, which the category leaves off by default, because short and successful work is the normal case and would only fill the log.

Take work that is cancelled at 1200 ms with its last fraction at 0.25, calls progress next at 5200 ms and ends at 5450 ms. Today this leaves no record from these lines. With the change, the first line says it was cancelled after 1200 ms at 250 of 1000, and the last says it ended 4250 ms after the cancel, of which 4000 ms passed until a progress call answered false. That points at the rare progress calls. If the work ends without another progress call, `heardAt` stays -1 and the message says that no progress call answered false, so the work may well have completed normally.

I log only whether the work ended with an exception, not its text. The exception is rethrown right after the report, so the caller still receives it and decides what to tell the user. Logging the text here as well would probably duplicate what callers do with it. The callback also keeps its contract: it stores the thousandths first, then returns true until the cancel and false afterwards.

A test can install a Qt message handler, cancel work that pauses between progress calls, and check for exactly one request line and one ending line, with the second interval no larger than the first. Another should let work end without a progress call after the cancel and expect the other wording. A third should check that uncancelled work logs nothing under the default rules, and that an exception still reaches the caller. Exact milliseconds should not be asserted.

@@ -8,7 +8,10 @@
 #include "hostapp/window/WorkProgress.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
@@ -36,7 +39,32 @@
     std::atomic<bool> cancelled = false;
     std::atomic<int> permille = 0;
     std::exception_ptr failure;  // written by the worker before the thread ends, read afterwards
+    QElapsedTimer clock;         // started before the thread, then only read
+    qint64 cancelledAt = -1;     // milliseconds on the clock, main thread only; -1 without a cancel
+    qint64 heardAt = -1;         // when a progress call first answered false; shared as failure is
 };
+
+// Debug messages are off by default, so only cancelled work leaves a trace.
+Q_LOGGING_CATEGORY(lcWorkProgress, "hostapp.workprogress", QtInfoMsg)
+
+// Called once the thread has ended. A slow cancel has two possible causes, which the times tell
+// apart: the work made no progress call for long, or it was slow to stop after one answered false.
+void logOutcome(const Work& work, const QString& label)
+{
+    const qint64 ended = work.clock.elapsed();
+    const char* const ending = work.failure ? "with an exception" : "without an exception";
+    if (work.cancelledAt < 0) {
+        qCDebug(lcWorkProgress) << label << "ended" << ending << "after" << ended << "ms at"
+                                << work.permille.load() << "of" << kWhole;
+    } else if (work.heardAt < 0) {
+        qCInfo(lcWorkProgress) << label << "ended" << ending << ended - work.cancelledAt
+                               << "ms after the cancel; no progress call answered false";
+    } else {
+        qCInfo(lcWorkProgress) << label << "ended" << ending << ended - work.cancelledAt
+                               << "ms after the cancel, of which" << work.heardAt - work.cancelledAt
+                               << "ms until a progress call answered false";
+    }
+}
 
 void showUntilDone(Work& work, const QString& label, QWidget* parent)
 {
@@ -53,7 +81,14 @@
     QTimer look;
     // Cancelling only raises the flag, which the work sees at its next progress call; the button
     // is disabled and the dialog shown again, because a rejection hides it.
-    const auto cancel = [&work, &dialog] {
+    const auto cancel = [&work, &dialog, &label] {
+        // This can run more than once; the first time counts. The clock is read before the flag is
+        // raised, so that the work cannot hear of the cancel at an earlier time.
+        if (!work.cancelled) {
+            work.cancelledAt = work.clock.elapsed();
+            qCInfo(lcWorkProgress) << label << "cancelled after" << work.cancelledAt << "ms at"
+                                   << work.permille.load() << "of" << kWhole;
+        }
         work.cancelled = true;
         // It stays until the work has ended, which cannot stop at every moment.
         dialog.setLabelText(WorkProgressText::tr("Cancelling…"));
@@ -87,10 +122,15 @@
                       const std::function<void(const WorkProgress& progress)>& work)
 {
     Work running;
+    running.clock.start();
     const WorkProgress progress = [&running](double fraction) {
         // Thousandths of the dialog's range: a fraction of 0.25 stores 250.
         running.permille = static_cast<int>(fraction * kWhole);
-        return !running.cancelled;
+        if (!running.cancelled)
+            return true;
+        if (running.heardAt < 0)
+            running.heardAt = running.clock.elapsed();
+        return false;
     };
     running.thread.reset(QThread::create([&] {
         try {
@@ -105,6 +145,7 @@
     if (!running.thread->wait(kSilentWait))
         showUntilDone(running, label, parent);
     running.thread->wait();
+    logOutcome(running, label);
     if (running.failure)
         std::rethrow_exception(running.failure);
 }
